For audio that loops exactly, the repeated-audio detector can report the wrong period. A two-second loop is first reported as two seconds, then as four, then as longer multiples as the stream goes on, because a loop also matches itself at multiples of its period. The reported period should be the shortest one that meets the suspicion criteria, so that operators can trust the figure. Once a recorded window leaves no suspicion, suspected_period() should also answer 0 instead of the previous period. When a suspicion is raised or lifted must not change.

record keeps a list of candidates, each with a period in windows, and steps all of them whenever a new window arrives. A candidate that still matches has its counters updated and is then tested for suspicion: enough matches, enough observation time, enough windows that are neither silent nor tone-like, and some variation in level or HF ratio. Each candidate that passes sets suspected_ to true and writes its own period into suspected_period_. Nothing compares that period with one written earlier in the same pass, so the last qualifying candidate in the list determines the answer.

That would be harmless if only one candidate could qualify, but an exact loop produces several. Audio that repeats every 20 windows also repeats every 40, 60 and 80 windows. The comment at the top says that record seeds new candidates from earlier windows with the same fingerprint, so those multiples become candidates too, probably in ascending order because the earlier occurrences build up one loop at a time. Each needs matches for twice its own period, so the longer ones qualify later and then overwrite the shorter one.

Take a loop of 20 distinct windows with a 3 dB level range, none of them silent or tone-like, starting at window 0. At i = 99 the period 20 candidate has first = 0 and 80 matches. It needs 40 matches and 100 observed windows, so it qualifies and suspected_period_ is 20, which is correct. At i = 119 the period 40 candidate, with its first match at window 40, reaches 80 matches and qualifies as well. If it follows the period 20 candidate in the list, the present code ends the pass with 40, and status turns that into 4000 ms for a 2000 ms loop. With the new selection the same two candidates give 20, and the figure stays at 2000 ms.

The fix is to decide after the stepping loop, over the candidates that survived, and to take the minimum period of those that qualify. I move the suspicion criteria into a helper, qualifies, and put the minimum into shortest_qualifying_period. Stepping then only updates and compacts the list, and selection becomes a separate question with one answer. Both helpers fit in the anonymous namespace, because Candidate and kMinObservation are public members of the class and the header needs no new declaration.

I considered sorting candidates_ by descending period so that the last writer would be the shortest. That would reorder what candidates() exposes and would leave the result dependent on list order, which is the cause of this fault. I also considered ignoring a qualifying candidate only when its period is a multiple of another qualifying one. That fails for loops shorter than kMinPeriod, where the detectable multiples need not divide each other.

A loop of 7 windows shows this. Its own period is below the minimum of 20, so its first usable periods are 21 and 28, and 28 is not a multiple of 21. At i = 99, with first = 0 for both, the period 21 candidate has 79 matches against the 42 it needs, and the period 28 candidate has 72 against 56. Both qualify, so the present code reports 28 if that candidate comes later in the list. The new code reports 21, which is still a multiple of the real loop but is the shortest period the detector can express.

There is a related fault in the same state. record clears suspected_ at the start of each window but leaves suspected_period_ alone, so after a mismatch drops the candidates, suspected() is false while suspected_period() still answers the old period. If the helper returns 0 when nothing qualifies, assigning its result fixes this too. The value 0 is unambiguous, because a candidate's period is at least kMinPeriod. suspected_ then follows from the period being non-zero, and the early reset is no longer needed.

The criteria themselves must not move. The helper keeps the same comparisons, including the integer division in the three-quarters test, and it sees the same counters and the same i, because the surviving candidates are stored after their update. suspected_ is therefore true for exactly the windows where it is true today. The selection also runs before the current window can seed anything, as the present test does, and with no surviving candidates it simply yields 0.

The remaining work is in comments. The one in record that says the last qualifying candidate sets the period becomes false, so the explanation of the criteria moves to the helper and the reason for choosing the shortest period goes beside the selection. The overview and the remark about period_ms in status should say which period is reported.

A test should feed a loop of 20 distinct windows with varying level well past window 119, and check that suspected_period() is 20 at window 99 and on every later window. It should then feed one window that matches nothing, and expect suspected() to be false and suspected_period() to be 0. A loop of 7 windows that expects 21 at window 99 would pin the case where the qualifying periods are not multiples of each other.

@@ -4,7 +4,9 @@
  * metrics exist, record steps the existing candidates, seeds new candidates from earlier windows
  * with the same fingerprint, and retain appends the window. Retained windows live in a ring of at
  * most 3600 entries. index_ maps each fingerprint to its newest retained window, and older ones
- * are linked through previous_same. Unusable slices and hashing failures clear all state through
+ * are linked through previous_same. A loop also repeats at the multiples of its period, so the
+ * suspected period is the shortest one among the candidates that qualify, whatever their order in
+ * the list. Unusable slices and hashing failures clear all state through
  * reinitialise.
  */
 #include "dsp/repeated_audio_detector.h"
@@ -33,6 +35,30 @@
   // Throwing keeps a detector from ever holding a null context.
   if (ctx == nullptr) throw std::bad_alloc();
   return ctx;
+}
+
+// Whether candidate c, stepped up to window index i, is strong enough for suspicion.
+bool qualifies(const RepeatedAudioDetector::Candidate& c, std::uint64_t i) {
+  // At least twice the period in matches: period 20 needs 40.
+  if (c.matches < 2 * c.period) return false;
+  // 100 windows since the first occurrence, both ends included.
+  if (i - c.first + 1 < RepeatedAudioDetector::kMinObservation) return false;
+  // Three quarters of the matches neither silent nor tone-like.
+  if (c.non_excluded < 3 * c.matches / 4) return false;
+  // Level varying by 1 dB or HF ratio by 0.1.
+  return c.level_max - c.level_min >= 1.0 || c.hf_max - c.hf_min >= 0.1;
+}
+
+// The shortest period among the candidates that qualify at window index i, or 0 when none does.
+// Real periods are never below kMinPeriod, so 0 is unambiguous.
+std::uint64_t shortest_qualifying_period(const std::vector<RepeatedAudioDetector::Candidate>& candidates,
+                                         std::uint64_t i) {
+  std::uint64_t shortest = 0;
+  for (const RepeatedAudioDetector::Candidate& c : candidates) {
+    if (shortest != 0 && c.period >= shortest) continue;
+    if (qualifies(c, i)) shortest = c.period;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -149,7 +175,6 @@
   limited_ = false;
   const std::uint64_t i = observed_;
   const std::uint64_t oldest = i - retained_;
-  suspected_ = false;
 
   // Candidates are stepped against the windows retained before this one.
   std::size_t kept = 0;
@@ -165,17 +190,15 @@
     c.hf_min = std::min(c.hf_min, hf);
     c.hf_max = std::max(c.hf_max, hf);
     if (level >= threshold && !tone_like) ++c.non_excluded;
-    // Suspicion needs at least twice the period in matches (period 20 needs 40), 100 windows since
-    // the first occurrence, three quarters of matches neither silent nor tone-like, and level
-    // varying by 1 dB or HF ratio by 0.1. The last qualifying candidate sets the period.
-    if (c.matches >= 2 * c.period && i - c.first + 1 >= kMinObservation && c.non_excluded >= 3 * c.matches / 4 &&
-        (c.level_max - c.level_min >= 1.0 || c.hf_max - c.hf_min >= 0.1)) {
-      suspected_ = true;
-      suspected_period_ = c.period;
-    }
     candidates_[kept++] = c;
   }
   candidates_.resize(kept);
+
+  // A loop of 20 windows also matches at 40, 60 and so on, and those candidates qualify later than
+  // the loop's own. Taking the shortest keeps the period from growing with the stream. Without a
+  // qualifying candidate the period goes back to 0 together with the suspicion.
+  suspected_period_ = shortest_qualifying_period(candidates_, i);
+  suspected_ = suspected_period_ != 0;
 
   // Silent or tone-like windows seed no candidates, though they still stepped the existing ones
   // above.
@@ -267,8 +290,8 @@
 
 json::Value RepeatedAudioDetector::status() const {
   json::Value o = json::Value::object();
-  // Unbounded counters are decimal strings. period_ms turns windows into milliseconds (20 gives
-  // 2000) and is null unless suspected.
+  // Unbounded counters are decimal strings. period_ms is the shortest qualifying period, turned
+  // from windows into milliseconds (20 gives 2000), and is null unless suspected.
   o["candidate_budget_exhaustions"] = std::to_string(exhaustions_);
   o["candidate_limit"] = kMaxCandidates;
   o["history_limit_windows"] = kHistoryWindows;
